The bounded-work tests say little about objects that stay in use. A running scene keeps one follower while the clock jumps, re-wires movers and reuses an integrator workspace, and a bound that fails then would go unnoticed. Please cover a follower kept over jumping and non-finite times in both modes, a workspace used again after non-finite input, dependency cycles opened and closed again, and driving loops opened onto an object that answers pair queries and closed again. The integrator's error report should also be checked when the result is infinite, not just when it is NaN.

The tests here count work instead of timing it: profile samples, integrand samples and change messages. The gap is in how long the objects live. In the integrator loop, a workspace calls Integrate once on a difficult input and is then dropped. In the pair query test, only Mover(0) is asked, once per kind of query, while the loop is closed. A bound that holds for a first evaluation can still fail later, when state from earlier work is lying around.

That state is real. QV_Path declares that position mode continues the Euler sum of the evaluation before, and that PlaceAt leaves the follower alone when it already stands at the distance. QV_Mover keeps a flag that is true while a pair query is being forwarded. Each of these is correct on a new object almost by default. The interesting question is whether it is still correct after the clock goes back, after a time that is infinite, or after a loop has ended a query.

For position mode I keep one follower over a list of stops: forward, repeated, backward, across 100 s, to infinity and back, and down to zero, NaN and minus infinity. At every stop the number of samples must not exceed what a new follower needs there. I do not demand that a forward jump costs fewer steps than starting afresh. Continuing the sum is an optimisation, and how much it saves is not this test's business.

The place tolerance needs care. The profile is 0.1 m/s and a step is 1e-4 s, so a step moves the follower by 1e-5 m. The rounded sum of the steps may fall just short of the time, which costs one extra step. At 2 s that means 20000 or 20001 steps, and a distance of about 0.2 or 0.20001 m. A purely relative tolerance of 1e-6 would allow 2e-7 m there and could reject a correct result, so I add one step's length to it.

The order of the stops matters as well. The stop at infinity is followed by 1 s, where the follower has to return from the end of the 100 m path to 0.1 m. If the infinite sum leaked into the next evaluation, it would show up as a follower stuck at 100 m. The NaN stop comes right after zero, so the expected place is the start of the path, and what it mainly pins is that a NaN time takes no step.

Time mode gets the same treatment in a simpler form. One follower is sent to a difficult time, then to 2 s, then to the next difficult time. I bound the samples by 33 and do not insist on 9, 17 or 33, because a kept follower that skipped the quadrature for an unchanged time would be doing less work, not more. At 2 s the flat profile gives 0.2 m whatever came before, and at the difficult times every matrix entry must still be finite.

The integrator check has a gap of its own. The present condition is std::isnan(result), so an infinite result passes without any look at err. With the integrand 1.0 / x on 0 to 1, the sample at zero is infinite, so the result is not finite. If it comes out as infinity, the present lines check the sample count and nothing about the failure report. IntegratorWorkspace promises minus infinity in err whenever the result is not finite, and says that err is never NaN.

So I check exactly that promise: err is never NaN, and it equals -kInf when the result is not finite. This is stricter than the present EXPECT_LT, because minus infinity is below zero, so nothing that was caught before gets through now. For a finite result I leave the sign of err alone, since an integrand with a kink may legitimately fail to converge after the last rule.

After each difficult case the same workspace then integrates x * x over 0 to 1. That needs the integrand to change its function and forget its count while the workspace keeps pointing at it, so CountingIntegrand gets a Restart method. Assigning the public function field of the workspace would also work, but then the test would exercise a switch of integrands instead of plain reuse. The result must be one third, with err not negative and 9, 17 or 33 samples.

For the dependency cycles, the references are so far set in the constructor of Cycle, in a loop over the slots. I move that loop into SetReferences and add ClearReferences, so a test can open a cycle at one mover and close it again. Evaluating every mover so that it takes up its references also becomes a method, because both cycle tests need it and the pair test needs it several times.

When a cycle is open, I only require that the changed mover is evaluated at least once and that no mover exceeds c.maxEvaluations. Removing references cannot create new paths, so the old maximum is still a valid limit. I do not require that the opened mover is left out when another one changes, since that is a separate promise about dropping dependencies. Once the cycle is closed again, each mover must be reached at least once, as in the rounds before.

There is one detail in that sequence. Clearing "Position relative to" makes the mover keep its world position and rewrite its offset, so the evaluation that takes in the cleared reference may do extra things. I therefore run it first and reset the counts before each counted change. The offsets also grow each time a relative reference is closed again, so I open each mover once and do not repeat this over many rounds; the matrices should stay comfortably finite, and the test checks that they do.

For the pair queries I want proof that the guard against loops is released. A closed loop answers 0 with the vectors untouched, and a guard that stayed set would give exactly the same answer. So the test needs something that answers: a PreviewObject subclass that returns 1, hands out a known pair and counts its queries. The last mover of the ring is pointed at it, Mover(0) is queried, and then the loop is closed again, twice over. The object is declared before the Cycle so that it outlives the movers that drive it.

The expected values follow from the documented forwarding, where each mover replaces second by second minus first. With first (1, 2, 3) and second (10, 20, 30), one mover gives (9, 18, 27) and a ring of three opened at the end gives (7, 14, 21), with a single query reaching the object. GetVectorPair is passed on unchanged, so it must return the original pair. The old checks on the closed loop remain, and they now run for each member of the loop before every opening and once more at the end.

@@ -5,6 +5,10 @@
 // the interposed CurveHolder::EvalGrey (eval_grey_counter.h), the
 // integrator's samples through a counting integrand, the evaluations of
 // movers in a cycle through a listener's change messages.
+//
+// The bounds hold for an object's whole life, not only for its first
+// evaluation: some tests keep one object while the clock jumps, the input
+// turns finite again or the references change.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -94,6 +98,57 @@
     EXPECT_LE(steps, c.maxSteps);
     const Vec3d at = f.follower->ObjectMatrix.Row(3);
     EXPECT_NEAR(at.x, c.expectedX, 1e-9 + 1e-6 * c.expectedX);
+    EXPECT_EQ(at.y, 0.0);
+    EXPECT_EQ(at.z, 0.0);
+  }
+}
+
+// Moves the clock, evaluates the follower in full and returns how often
+// that sampled its profile.
+int64_t SamplesAt(PreviewObject& follower, double clockSeconds) {
+  globalCore->SetTime(clockSeconds);
+  const int64_t before = EvalGreyCalls();
+  follower.Update(kUpdateEverything, globalCore->CurrentContext);
+  return EvalGreyCalls() - before;
+}
+
+// One follower kept while the clock jumps forward, back, past 100 s and
+// through times that are not finite: no stop takes more steps than a new
+// follower needs there, and the place depends on the stop alone. It may be
+// one step further along (0.1 m/s over 1e-4 s), since the rounded sum of
+// the steps may fall short of the time.
+TEST(BoundedWork, PositionModeStaysBoundedWhileTheClockJumps) {
+  struct Stop {
+    const char* name;
+    double clockSeconds;
+    int64_t maxSteps;
+    double expectedX;  // metres along the path
+  };
+  const Stop stops[] = {
+      {"1 s", 1.0, 10001, 0.1},
+      {"1 s again", 1.0, 10001, 0.1},
+      {"forward to 2 s", 2.0, 20001, 0.2},
+      {"back to 0.5 s", 0.5, 5001, 0.05},
+      {"past 100 s", 1e6, 1000001, 100.0},
+      {"back below 100 s", 2.0, 20001, 0.2},
+      {"plus infinity", kInf, 1, 100.0},
+      {"back from infinity", 1.0, 10001, 0.1},
+      {"largest double", DBL_MAX, 1000001, 100.0},
+      {"zero", 0.0, 0, 0.0},
+      {"NaN", kNaN, 0, 0.0},
+      {"minus infinity", -kInf, 0, 0.0},
+      {"forward from minus infinity", 1.0, 10001, 0.1},
+  };
+  constexpr double kOneStepMetres = 1e-5;
+  ClockScope clock;
+  FollowerOnPath f;
+  ASSERT_NE(f.follower, nullptr);
+  SetFlatProfile(*f.follower, 0.1);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    EXPECT_LE(SamplesAt(*f.follower, s.clockSeconds), s.maxSteps);
+    const Vec3d at = f.follower->ObjectMatrix.Row(3);
+    EXPECT_NEAR(at.x, s.expectedX, 1e-9 + kOneStepMetres + 1e-6 * s.expectedX);
     EXPECT_EQ(at.y, 0.0);
     EXPECT_EQ(at.z, 0.0);
   }
@@ -123,6 +178,30 @@
   }
 }
 
+// One follower in time mode, sent to a difficult time and then to 2 s,
+// again and again: never more than 33 samples, always a finite place, and
+// at 2 s the same 0.2 m whatever the time before was.
+TEST(BoundedWork, TimeModeRecoversAfterDifficultTimes) {
+  const double times[] = {kInf, -kInf, kNaN, DBL_MAX, -DBL_MAX, 1e308, 5e-324, 0.0};
+  ClockScope clock;
+  FollowerOnPath f;
+  ASSERT_NE(f.follower, nullptr);
+  SetFlatProfile(*f.follower, 0.1);
+  Set<int>(*f.follower, QV_Path::kTimeBasedParam, 1);
+  for (double t : times) {
+    SCOPED_TRACE(t);
+    EXPECT_LE(SamplesAt(*f.follower, t), 33);
+    for (const auto& row : f.follower->ObjectMatrix.m) {
+      for (double v : row) EXPECT_TRUE(std::isfinite(v));
+    }
+    EXPECT_LE(SamplesAt(*f.follower, 2.0), 33);
+    const Vec3d at = f.follower->ObjectMatrix.Row(3);
+    EXPECT_NEAR(at.x, 0.2, 1e-6);
+    EXPECT_EQ(at.y, 0.0);
+    EXPECT_EQ(at.z, 0.0);
+  }
+}
+
 // An integrand that counts its samples; `value` gives the sample at x and
 // the number of the sample (1 for the first).
 class CountingIntegrand final : public qv::numerics::IntegratorFunction {
@@ -130,6 +209,11 @@
   using ValueFn = double (*)(double x, int sample);
   explicit CountingIntegrand(ValueFn value) : value_(value) {}
   double Evaluate(double x, void* /*data*/) override { return value_(x, ++samples); }
+  // Another function from here on, its samples counted from the first.
+  void Restart(ValueFn value) {
+    value_ = value;
+    samples = 0;
+  }
   int samples = 0;
 
  private:
@@ -172,9 +256,18 @@
     const double result = workspace.Integrate(nullptr, c.a, c.b, 1e-8, &err);
     EXPECT_TRUE(integrand.samples == 9 || integrand.samples == 17 || integrand.samples == 33)
         << integrand.samples << " samples";
-    if (std::isnan(result)) {
-      EXPECT_LT(err, 0.0);
-    }
+    EXPECT_FALSE(std::isnan(err));
+    if (!std::isfinite(result)) {
+      EXPECT_EQ(err, -kInf);
+    }
+    // Nothing of that stays behind: the same workspace then integrates a
+    // parabola, and converges.
+    integrand.Restart([](double x, int) { return x * x; });
+    const double third = workspace.Integrate(nullptr, 0.0, 1.0, 1e-8, &err);
+    EXPECT_TRUE(integrand.samples == 9 || integrand.samples == 17 || integrand.samples == 33)
+        << integrand.samples << " samples";
+    EXPECT_GE(err, 0.0);
+    EXPECT_NEAR(third, 1.0 / 3.0, 1e-10);
   }
 }
 
@@ -199,10 +292,7 @@
     }
     for (int i = 0; i < c.movers; ++i) {
       if (movers_[i] == nullptr) return;
-      for (int r = 0; r < QV_Mover::kRefCount; ++r) {
-        const int target = c.refs[i][r];
-        movers_[i]->SetSubPlug(r, target >= 0 ? movers_[target].get() : nullptr);
-      }
+      SetReferences(i, c);
       Set<Vec3d>(*movers_[i], QV_Mover::kPointsToOffsetParam, Vec3d(1.0 + i, 2.0, 0.5));
       Set<Vec3d>(*movers_[i], QV_Mover::kVerticalOffsetParam, Vec3d(0.0, -1.0, -3.0 - i));
       Set<Vec3d>(*movers_[i], QV_Mover::kRelativeOffsetParam, Vec3d(0.25 * i, 1.0, 2.0));
@@ -219,6 +309,22 @@
   }
   Cycle(const Cycle&) = delete;
   Cycle& operator=(const Cycle&) = delete;
+
+  // The references of mover `i` as `c` gives them, or none. The mover takes
+  // them up at its next evaluation.
+  void SetReferences(int i, const CycleCase& c) {
+    for (int r = 0; r < QV_Mover::kRefCount; ++r) {
+      const int target = c.refs[i][r];
+      movers_[i]->SetSubPlug(r, target >= 0 ? movers_[target].get() : nullptr);
+    }
+  }
+  void ClearReferences(int i) {
+    for (int r = 0; r < QV_Mover::kRefCount; ++r) movers_[i]->SetSubPlug(r, nullptr);
+  }
+  // Evaluates every mover in full, in order.
+  void TakeUpReferences() {
+    for (auto& mover : movers_) mover->Update(kUpdateEverything, globalCore->CurrentContext);
+  }
 
   PreviewObject& Mover(int i) { return *movers_[i]; }
   int Count() const { return static_cast<int>(movers_.size()); }
@@ -266,9 +372,7 @@
     ASSERT_EQ(first.Count(), c.movers);
     for (Cycle* cycle : {&first, &second}) {
       // Take the references up (this registers the dependencies).
-      for (int i = 0; i < cycle->Count(); ++i) {
-        cycle->Mover(i).Update(kUpdateEverything, globalCore->CurrentContext);
-      }
+      cycle->TakeUpReferences();
     }
     for (int round = 0; round < 50; ++round) {
       first.ResetCounts();
@@ -288,7 +392,64 @@
         }
       }
     }
-  }
+    // Opened at one mover the cycle has no more paths than before, so the
+    // same maximum holds; closed again, a change reaches every member again.
+    const auto changeEach = [&](int minEvaluations) {
+      for (int changed = 0; changed < c.movers; ++changed) {
+        first.ResetCounts();
+        first.Mover(changed).Update(kUpdateEverything, globalCore->CurrentContext);
+        EXPECT_GE(first.Evaluations(changed), 1);
+        for (int i = 0; i < c.movers; ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_GE(first.Evaluations(i), minEvaluations) << "changed " << changed;
+          EXPECT_LE(first.Evaluations(i), c.maxEvaluations) << "changed " << changed;
+          for (const auto& row : first.Mover(i).ObjectMatrix.m) {
+            for (double v : row) EXPECT_TRUE(std::isfinite(v));
+          }
+        }
+      }
+    };
+    for (int opened = 0; opened < c.movers; ++opened) {
+      SCOPED_TRACE(opened);
+      first.ClearReferences(opened);
+      first.Mover(opened).Update(kUpdateEverything, globalCore->CurrentContext);
+      changeEach(0);
+      first.SetReferences(opened, c);
+      first.Mover(opened).Update(kUpdateEverything, globalCore->CurrentContext);
+      changeEach(1);
+    }
+  }
+}
+
+// A driven object that answers the pair queries itself and counts them.
+class PairSource final : public PreviewObject {
+ public:
+  int QueryVectorPair(int /*what*/, Vec3d* first, Vec3d* second) override {
+    ++queries;
+    *first = Vec3d(1.0, 2.0, 3.0);
+    *second = Vec3d(10.0, 20.0, 30.0);
+    return 1;
+  }
+  VectorPair GetVectorPair(int what) override {
+    ++queries;
+    VectorPair pair = PreviewObject::GetVectorPair(what);
+    pair.First = Vec3d(1.0, 2.0, 3.0);
+    pair.Second = Vec3d(10.0, 20.0, 30.0);
+    return pair;
+  }
+  int queries = 0;
+};
+
+// Both pair queries give the answer for no driven object.
+void ExpectNoPair(PreviewObject& mover) {
+  Vec3d first(1.0, 2.0, 3.0);
+  Vec3d second(4.0, 6.0, 8.0);
+  EXPECT_EQ(mover.QueryVectorPair(1, &first, &second), 0);
+  EXPECT_EQ(first, Vec3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(second, Vec3d(4.0, 6.0, 8.0));
+  const VectorPair pair = mover.GetVectorPair(1);
+  EXPECT_EQ(pair.First, Vec3d());
+  EXPECT_EQ(pair.Second, Vec3d());
 }
 
 // "Object" references in a loop (a mover driving itself, movers driving
@@ -302,18 +463,34 @@
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    PairSource source;  // outlives the movers that drive it
     Cycle cycle(c);
     ASSERT_EQ(cycle.Count(), c.movers);
-    for (int i = 0; i < cycle.Count(); ++i)
-      cycle.Mover(i).Update(kUpdateEverything, globalCore->CurrentContext);
-    Vec3d first(1.0, 2.0, 3.0);
-    Vec3d second(4.0, 6.0, 8.0);
-    EXPECT_EQ(cycle.Mover(0).QueryVectorPair(1, &first, &second), 0);
-    EXPECT_EQ(first, Vec3d(1.0, 2.0, 3.0));
-    EXPECT_EQ(second, Vec3d(4.0, 6.0, 8.0));
-    const VectorPair pair = cycle.Mover(0).GetVectorPair(1);
-    EXPECT_EQ(pair.First, Vec3d());
-    EXPECT_EQ(pair.Second, Vec3d());
+    cycle.TakeUpReferences();
+    const int last = c.movers - 1;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      for (int i = 0; i < cycle.Count(); ++i) ExpectNoPair(cycle.Mover(i));
+      // The last mover drives `source` instead of the first mover: a query
+      // that ended in the loop must not keep the next one from getting
+      // through, once, each mover on the way taking `first` off `second`.
+      EXPECT_EQ(cycle.Mover(last).SetSubPlug(QV_Mover::kObjectRef, &source), 1);
+      cycle.TakeUpReferences();
+      source.queries = 0;
+      Vec3d first;
+      Vec3d second;
+      EXPECT_EQ(cycle.Mover(0).QueryVectorPair(1, &first, &second), 1);
+      EXPECT_EQ(source.queries, 1);
+      EXPECT_EQ(first, Vec3d(1.0, 2.0, 3.0));
+      EXPECT_EQ(second, Vec3d(10.0, 20.0, 30.0) - Vec3d(1.0, 2.0, 3.0) * c.movers);
+      const VectorPair pair = cycle.Mover(0).GetVectorPair(1);
+      EXPECT_EQ(source.queries, 2);
+      EXPECT_EQ(pair.First, Vec3d(1.0, 2.0, 3.0));
+      EXPECT_EQ(pair.Second, Vec3d(10.0, 20.0, 30.0));
+      cycle.SetReferences(last, c);
+      cycle.TakeUpReferences();
+    }
+    for (int i = 0; i < cycle.Count(); ++i) ExpectNoPair(cycle.Mover(i));
   }
 }
 
